qel-admin conflicts always lists every set-aside edit of the chosen sheets, both the concurrent edits that lost and the edits lost to deletions, whoever wrote them. Someone who wants to restore one colleague's lost work, or to look only at deletions, has to pick the lines out of the CSV afterwards. Please add two options: --kind, taking conflict or deleted, and --by, taking a user's unique id or the name as the listing prints it. They should combine with each other and with SHEET. Without them the output stays as it is, and the help text describes both.

The command writes one CSV line for each concurrent edit that lost and one for each edit lost to a deletion, and nothing in run() lets the caller ask for less. The conflict loop writes a line for every entry of conflictsOfRecord, and the tombstone loop writes a line for every entry of losses(). The only narrowing is the optional SHEET operand, which chooses sheets and not edits.

Two questions come naturally from the ten columns. One is which kind of loss the reader cares about, because a lost concurrent edit and a change lost to a deletion are repaired differently: the first concerns a record that still exists, the second a record that is gone. The other is whose work was lost, which is the "other by" column. Every value is quoted and may contain commas, so picking such lines out with a plain text search is unreliable, and the command already holds both answers before it formats a line.

I take --kind and --by out of the arguments in this file, before AdminArguments sees them. AdminArguments is constructed here with an empty second argument, which is probably the list of options it accepts, but how it describes an option that takes a value still has to be checked. A small function that moves the two options into a local structure and passes everything else on, in its order, does not depend on that. The existing error check and the operand count then work on what remains.

The structure is local to run() and not a member of the command. Commands register one object in the command table during static initialisation, so state kept in the object would survive a second call of run() in the same process, for example in a test. With a fresh Wanted in each call, the defaults are always both kinds and any writer, and those defaults reproduce the present listing.

Both spellings, "--by USER" and "--by=USER", are accepted. Only the first equals sign separates the option from its value, so a name that contains one itself arrives whole. An argument "--" ends the search: it and everything after it go on to AdminArguments untouched, so whatever that class makes of the marker today still holds. When an option is given twice, the last value counts.

A missing or empty value is a usage error, "--by needs a value" or "--kind needs a value". That matters for --by, because an empty text stands for "any writer" inside the structure. If an empty shell variable slipped through as --by "", the command would silently list everybody's edits. For --kind, a word other than conflict or deleted is refused with a message that names the two accepted words. They are the words already printed in the kind column, so a reader can copy them from the output.

Both checks happen before the session exists, so a mistyped option costs no lock and no password question. They go through usageError, which prints the message with the hint to --help and returns kExitUsage, just as the wrong operand count does now.

For --by I compare the given text with the unique id of the losing edit's writer and with what userName makes of that id. The name is what a person sees in the listing, while the id is what stays unambiguous when two users share a name, unit and company. The comparison is exact, since a partial match could mix the work of two people without saying so. When userName finds no user it probably returns the id itself, and the id comparison covers that case in any event.

The filter looks at the writer of the edit that was set aside, not at the writer who won or the user who deleted the record. The purpose is to find someone's lost work. The deleter is also a poor match for this option, because l.deleter is printed as stored, whereas l.writer is an id that is turned into a name.

A user who matches no edit is not an error. The writer of an old edit may no longer have a user record, so refusing a text that names no present user would be wrong in some cases, and a matching user may simply have lost nothing. The result is then the header alone with the usual status, which agrees with the help text's statement that the status is 0 whether or not anything is listed. The help text mentions this so that an empty listing after a typing mistake is not puzzling.

With --kind deleted the table's rows are not needed at all, so I skip shown->filter() and take the row count as 0, which leaves the row loop with nothing to do. With --kind conflict the sheet is left before losses() is asked. The check for a missing matrix or table stays in front of both, so which sheets take part does not depend on the options.

Take a record whose field has two losing edits, one by the writer id u1 and one by u2. Under the present lines the conflict loop writes two lines. With --by u2, the test on c.writer skips the first, because u2 equals neither the id u1 nor, presumably, the name of that user, and the second line is written with all ten cells. Without --by, the text in the structure is empty, the test is true at once and both lines appear as before.

Take the arguments DIR, orders, --kind, deleted. At present all four go to AdminArguments, which probably refuses the unknown option; even if it did not, nothing in run() would act on it. With the new lines, rest holds DIR and orders, conflicts is false and deletions is true. The operand count is 2, so only that sheet is handled, and only its losses to deletions follow the header.

Tests should first pin down that a call without options gives the same text as before. They should then cover each kind alone, --by with an id and with a printed name, both options together, and a user who matches nothing, where only the header is expected. On the argument side they should check both spellings, options placed before and after DIR, a missing value, an empty value and an unknown kind, with kExitUsage expected for the last three. The help text and the class comment also have to describe the options, because both now speak of a listing that can be narrowed.

@@ -27,7 +27,8 @@
 // the user's table shows, while losses to deletions come from the workspace's tombstones under the
 // matrix's name. Both kinds go through line() into one text with the same ten columns, which is
 // written out once every sheet is done. The session must outlive the loop, as the sheets are held
-// by plain pointers.
+// by plain pointers. The options --kind and --by leave edits out of the text, but change neither
+// its header nor its columns.
 class ConflictsCommand : public AdminCommand {
 public:
     const char* name() const override { return "conflicts"; }
@@ -35,7 +36,7 @@
         return "list concurrent edits that lost and edits lost to deletions";
     }
     const char* usage() const override {
-        return "Usage: qel-admin conflicts DIR [SHEET]\n"
+        return "Usage: qel-admin conflicts DIR [SHEET] [--kind KIND] [--by USER]\n"
                "Lists, for SHEET or for every sheet keeping its own records that the key's\n"
                "user may see (the records its table shows), what the merge of concurrent\n"
                "changes set aside:\n"
@@ -44,6 +45,12 @@
                "            version, the other is listed (the table marks the record \"!\");\n"
                "  deleted   a record was deleted while someone changed it: the deletion\n"
                "            wins everywhere and the change is listed.\n"
+               "Options narrow the list and may be combined:\n"
+               "  --kind KIND  only the edits of that kind: conflict or deleted;\n"
+               "  --by USER    only the set-aside edits that USER wrote (the writer of the\n"
+               "               other value), given by unique id or by the name as listed:\n"
+               "               First Last/Unit/Company. When no edit matches, the header\n"
+               "               stands alone.\n"
                "CSV with every value quoted, lines ended by CR LF, one line per set-aside\n"
                "edit: sheet, record, field, kind, the kept value, its writer and time (for\n"
                "a deletion: \"(deleted)\", the deleter and the time), then the other value,\n"
@@ -52,7 +59,11 @@
     }
 
     int run(const std::vector<std::string>& args) override {
-        AdminArguments a(args, {});
+        Wanted wanted;
+        std::vector<std::string> rest;
+        std::string problem = takeOptions(args, wanted, rest);
+        if (!problem.empty()) return usageError(problem);
+        AdminArguments a(rest, {});
         if (!a.error().empty()) return usageError(a.error());
         if (a.operands().empty() || a.operands().size() > 2)
             return usageError("expects DIR and an optional SHEET");
@@ -88,19 +99,21 @@
             // Without a matrix or a table the whole sheet is skipped, its losses to deletions
             // included.
             if (!matrix || !shown) continue;
-            // The records the user's table shows, with its filters and rights.
-            shown->filter();
+            // The records the user's table shows, with its filters and rights. Losses to deletions
+            // need no rows, so without conflicts the table is left alone and the loop is empty.
+            if (wanted.conflicts) shown->filter();
             // The count is that of the filtered table, so it has to be taken after filter(). Its
             // row numbers are not matrix rows: translateIndex() maps each one before the record is
             // fetched.
-            int rows = shown->numberOfRowsInTableView(nullptr);
+            int rows = wanted.conflicts ? shown->numberOfRowsInTableView(nullptr) : 0;
             for (int row = 0; row < rows; ++row) {
                 NSDictionary* record = matrix->objectInRow(shown->translateIndex(row));
                 if (!record) continue;
-                // One line per set-aside edit: a field with two conflicts gives two lines that
+                // One line per wanted set-aside edit: a field with two of them gives two lines that
                 // repeat the same kept value and differ in the last three cells.
                 for (const Q3FieldVersions::Conflict& c :
                      Q3FieldVersions::conflictsOfRecord(record)) {
+                    if (!isWrittenBy(workspace, c.writer, wanted.by)) continue;
                     // The version of the field's current value yields both the winner's id and the
                     // time of the edit, so "kept by" and "kept at" belong to the same edit.
                     std::string kept = Q3FieldVersions::versionOf(record, c.field);
@@ -112,14 +125,16 @@
                                 userName(workspace, c.writer), dateText(c.modified)});
                 }
             }
-            if (!workspace->tombstones()) continue;
+            if (!wanted.deletions || !workspace->tombstones()) continue;
             // The deleted record is not looked up in the matrix; its id, the field and the lost
             // value all come from the loss entry. The kept side holds the fixed text "(deleted)"
             // with the deleter as stored, while the writer's id is turned into a name.
-            for (const Q3Tombstones::Loss& l : workspace->tombstones()->losses(matrix->name()))
+            for (const Q3Tombstones::Loss& l : workspace->tombstones()->losses(matrix->name())) {
+                if (!isWrittenBy(workspace, l.writer, wanted.by)) continue;
                 line(text, {l.sheet->stdString(), l.recordId->stdString(), l.field->stdString(),
                             "deleted", "(deleted)", textOf(l.deleter), dateText(l.deleted),
                             textOf(l.value), userName(workspace, l.writer), dateText(l.modified)});
+            }
         }
         FILE* out = AdminSession::out();
         std::fputs(text.c_str(), out);
@@ -129,6 +144,52 @@
     }
 
 private:
+    // What the listing is narrowed to; as made, it leaves nothing out.
+    struct Wanted {
+        bool conflicts = true;
+        bool deletions = true;
+        std::string by; // the lost edit's writer, unique id or printed name; empty: anyone
+    };
+
+    // Moves --kind and --by ("--by USER" or "--by=USER") from args into wanted and every other
+    // argument, in its order, into rest. "--" and what follows it go to rest as they are. Returns
+    // the message for usageError(), or an empty text when the options are sound.
+    static std::string takeOptions(const std::vector<std::string>& args, Wanted& wanted,
+                                   std::vector<std::string>& rest) {
+        bool ended = false;
+        for (size_t i = 0; i < args.size(); ++i) {
+            ended = ended || args[i] == "--";
+            size_t equals = args[i].find('=');
+            std::string option = args[i].substr(0, equals);
+            if (ended || (option != "--kind" && option != "--by")) {
+                rest.push_back(args[i]);
+                continue;
+            }
+            std::string value;
+            if (equals != std::string::npos)
+                value = args[i].substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // An empty --by would otherwise mean anyone.
+            if (value.empty()) return option + " needs a value";
+            if (option == "--by") {
+                wanted.by = value;
+            } else if (value == "conflict" || value == "deleted") {
+                wanted.conflicts = value == "conflict";
+                wanted.deletions = value == "deleted";
+            } else {
+                return "--kind must be conflict or deleted, not '" + value + "'";
+            }
+        }
+        return std::string();
+    }
+
+    // True when by is empty, or is the writer's unique id or the name printed for it.
+    static bool isWrittenBy(Q3Workspace* workspace, const std::string& writer,
+                            const std::string& by) {
+        return by.empty() || by == writer || by == userName(workspace, writer);
+    }
+
     // Appends one CSV row to out. The comma goes before each cell but the first, so ten cells get
     // nine commas and no row ends in one.
     static void line(std::string& out, std::initializer_list<std::string> cells) {
